After a move that went through the user's own link to a folder, the link should go and the folder should stay. Today, a link whose text ends in "/", "." or ".." is kept with a directory error, although it still leads to the folder that was moved. And if that folder itself now stands where the link was, an empty one is deleted. Remove such links, and keep the folder, reporting it as a source whose name has moved. A sent file's link that now ends in another folder this way should be reported likewise.

RemoveMovedLink has a narrow job. After a move that went through a link to a folder, the link should be removed and the folder it leads to should not be touched. At present it hands the whole-copy case to RemoveSent, which is written for a file that was sent. That delegation goes wrong in two cases, and both come down to the difference between a link to a folder and a sent file.

The first case is in the link branch of RemoveSent. To see where the link leads, it calls target.Reach with followLast set to true and then target.Look. WritePlace documents that Reach answers EISDIR for a name that ends in a folder, meaning "/", "." or "..", because no last name is left to look at. A link's text can perfectly well end that way. Then failed becomes EISDIR, the device and inode are not compared at all, and the link is kept.

Take a link docs whose text is "..", with ledTo being the status of the parent folder. Under the present lines Reach gives EISDIR, which is 21 on Linux. Nothing was refused, so the cause becomes the system's text for error 21. The user is told that the link is kept because it is a directory, although everything went across and the link still leads to exactly the right folder. With the new lines the folder is reached, its device and inode equal those in ledTo, RemoveName gets the link's own status, the returned text is empty and the error is 0.

The second case is in the other branch. When the name is not a link, RemoveSent calls place.RemoveName(sent), which is correct for a file or an emptied folder. For RemoveMovedLink, though, sent is the status of the folder the link led to. If someone has meanwhile deleted the link and moved the folder itself to that name, device and inode match, so the folder passes as the source.

Suppose ledTo has inode 40 and the name docs now holds the real folder with inode 40, which is empty. Today place.Look reports a folder, S_ISLNK is false, RemoveName accepts inode 40 and the folder is removed. RemoveMovedLink returns an empty text, as if the link had gone. With the new lines the same input gives ESTALE, the folder stays, and the caller gets the SourceKept line with the SourceNameMoved cause. If the folder is not empty, the removal most likely fails today with the system's error for that; it now gives ESTALE as well, without any attempt to remove it.

For the first case WritePlace already has the right call. ReachFolder accepts a link that names a folder as "/", "." or "..", leaves Name() empty and makes Folder() the folder itself. Since there is no name to look at, I take the status with fstat on that descriptor instead of calling Look. The descriptor is documented as O_PATH, and current Linux kernels allow fstat on such a descriptor. I add sys/stat.h to the includes because the file now makes that call itself.

I considered calling ReachFolder first for every link, but RemoveSent also serves links to files, where ReachFolder would answer ENOTDIR. Keeping Reach first and turning to ReachFolder only on EISDIR leaves the ordinary link on the path it takes today. The second walk happens only for links that fail now. It follows the same rule, so a refusal met there still ends up in the place from which the text is made.

For the second case I could give RemoveSent a flag saying that only a link may go, but it is a public function with several callers, and its signature should stay. Checking in RemoveMovedLink and then calling RemoveSent would look at the name twice, and the answer could change between the two looks. I prefer that RemoveMovedLink reaches the name and looks at it once, then removes it through the same place. RemoveName still checks that the name holds the link that was looked at.

Both functions then need the same two pieces: removing a link while it still leads to the given status, and turning the errno into the kept line. I move them into file-local functions, RemoveLink and RemovalText, with LookThrough beneath RemoveLink for the folder question. The header stays as it is. RemoveSent keeps its branch for files and emptied folders, with the status of the file sent still passed to RemoveName.

The order inside RemoveLink matters. The comparison with sent comes before any removal, and place is replaced by target only when following the link was refused. If place were replaced on another failure, ReadRefusalText would gain nothing. If it were replaced on success, the removal would be aimed at the target instead of the link. The present code makes the same distinction, and I keep it.

RemoveSent changes in one visible way, because it shares the link removal. If the name is a link that now ends in a folder through "..", a caller that sent a regular file gets EISDIR today. The new code reaches that folder, finds a different inode and answers ESTALE with the SourceNameMoved cause. That is the more accurate answer, since the link does lead somewhere else, and the link is kept in both cases.

I reuse ESTALE and SourceNameMoved for the folder that took the link's place, because a new string would need changes elsewhere. The exact wording of that text still has to be checked against this case, but its meaning, that the name is no longer the source that was moved, is probably close enough. When the copy was not whole, RemoveMovedLink still removes nothing, leaves the error at 0 and returns the MovedLinkKept line.

Tests should create a folder with a link whose text is "..", another whose text ends in "/.", and call RemoveMovedLink with the folder's status and whole set. Both links must be gone, the folder must still exist, and the error must be 0. Another test should replace a link with the empty folder itself and expect ESTALE, a non-empty text and the folder still in place. One more should call RemoveSent with a file's status on a link to ".." and expect ESTALE with the link kept. An ordinary link to a named folder belongs beside them, to show that the usual case still removes the link alone.

@@ -2,8 +2,9 @@
  * Opens a local file for sending, sorts what cannot be sent into refusals and failures, and
  * removes the source after a move. Open keeps the descriptor, status and cause in the object until
  * the next Open, the destructor or TakeDescriptor. The removal functions are static and need no
- * open object: they compare the name with the status of the file that was sent. An empty text from
- * them means the source is gone; otherwise the text says why it was kept.
+ * open object: they compare the name with the status of the file that was sent. After a move through
+ * a link to a folder only a link is removed, never the folder, even where it took the link's name.
+ * An empty text from them means the source is gone; otherwise the text says why it was kept.
  */
 #include "orvaneftp/engine/transfer/LocalSendSource.h"
 
@@ -17,7 +18,64 @@
 #include <QFile>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The status of what the name leads to, links followed by the rule: 0, or the errno. Reach answers
+// EISDIR for a link that ends in "/", "." or "..", as no last name is left to look at; the folder
+// itself is reached then, and its descriptor is asked.
+int LookThrough(const QByteArray& name, platform::WritePlace& target, struct stat& led)
+{
+    const int failed = target.Reach(name.constData(), true);
+    if (failed != EISDIR)
+        return failed != 0 ? failed : target.Look(led);
+    if (const int noFolder = target.ReachFolder(name.constData()); noFolder != 0)
+        return noFolder;
+    return ::fstat(target.Folder(), &led) == 0 ? 0 : errno;
+}
+
+// Removes the link `there`, found at the name that `place` reached, only while it still leads to
+// `sent`: 0, or the errno.
+int RemoveLink(platform::WritePlace& place, const QByteArray& name, const struct stat& there,
+               const struct stat& sent)
+{
+    platform::WritePlace target;
+    struct stat led{};
+    int failed = LookThrough(name, target, led);
+    // Another file now stands where the link leads, so the link is kept: removing it would lose
+    // the way to something that was not sent.
+    if (failed == 0 && (led.st_dev != sent.st_dev || led.st_ino != sent.st_ino))
+        failed = ESTALE;
+    // The link's own status is passed, since the link is to go and not its target.
+    if (failed == 0)
+        return place.RemoveName(there);
+    // The refusal happened while following the link, so its place is moved into the one that the
+    // text is made from.
+    if (target.Refused() != platform::WritePlace::Refusal::None)
+        place = std::move(target);
+    return failed;
+}
+
+// What a removal that ended with `failed` gives its caller: the errno in `error` when given, and
+// the line that says why the source is kept, empty when it went.
+QString RemovalText(const QString& path, const platform::WritePlace& place, int failed, int* error)
+{
+    if (error != nullptr)
+        *error = failed;
+    if (failed == 0)
+        return QString();
+    QString cause = ReadRefusalText(place);
+    // ESTALE and ENOENT both mean the name is no longer the source that was sent, so they share
+    // one text.
+    if (cause.isEmpty())
+        cause = failed == ESTALE || failed == ENOENT ? LoadResourceString(ftptext::SourceNameMoved)
+                                                     : GetSystemErrorText(uint32_t(failed)).trimmed();
+    return LoadResourceString(ftptext::SourceKept).arg(path, cause);
+}
+
+} // namespace
 
 LocalSendSource::~LocalSendSource()
 {
@@ -78,38 +136,13 @@
     if (failed == 0)
         failed = place.Look(there);
     if (failed == 0 && S_ISLNK(there.st_mode)) {
-        platform::WritePlace target;
-        struct stat led{};
-        failed = target.Reach(name.constData(), true);
-        if (failed == 0)
-            failed = target.Look(led);
-        // Another file now stands where the link leads, so the link is kept: removing it would
-        // lose the way to something that was not sent.
-        if (failed == 0 && (led.st_dev != sent.st_dev || led.st_ino != sent.st_ino))
-            failed = ESTALE;
-        // The refusal happened while following the link, so its place is moved into the one that
-        // the text below is made from. On success RemoveName gets the link's own status, since the
-        // link is to go and not its target.
-        if (failed != 0 && target.Refused() != platform::WritePlace::Refusal::None)
-            place = std::move(target);
-        else if (failed == 0)
-            failed = place.RemoveName(there);
+        failed = RemoveLink(place, name, there, sent);
     } else if (failed == 0) {
         // Passing the status of the file sent, not the one just looked up, ties the removal to
         // that file.
         failed = place.RemoveName(sent);
     }
-    if (error != nullptr)
-        *error = failed;
-    if (failed == 0)
-        return QString();
-    QString cause = ReadRefusalText(place);
-    // ESTALE and ENOENT both mean the name no longer leads to the file sent, so they share one
-    // text.
-    if (cause.isEmpty())
-        cause = failed == ESTALE || failed == ENOENT ? LoadResourceString(ftptext::SourceNameMoved)
-                                                     : GetSystemErrorText(uint32_t(failed)).trimmed();
-    return LoadResourceString(ftptext::SourceKept).arg(path, cause);
+    return RemovalText(path, place, failed, error);
 }
 
 QString LocalSendSource::RemoveMovedLink(const QString& path, const struct stat& ledTo, bool whole, int* error)
@@ -118,7 +151,19 @@
         *error = 0;
     // When the copy was not whole, nothing is removed and error stays 0, so a caller learns of the
     // kept link only from the text.
-    return whole ? RemoveSent(path, ledTo, error) : MovedLinkKept(path);
+    if (!whole)
+        return MovedLinkKept(path);
+    const QByteArray name = QFile::encodeName(path);
+    platform::WritePlace place;
+    int failed = place.Reach(name.constData(), false);
+    struct stat there{};
+    if (failed == 0)
+        failed = place.Look(there);
+    // What is no link any more is kept, even the very folder the link led to: only the link was
+    // the source of this move.
+    if (failed == 0)
+        failed = S_ISLNK(there.st_mode) ? RemoveLink(place, name, there, ledTo) : ESTALE;
+    return RemovalText(path, place, failed, error);
 }
 
 QString LocalSendSource::MovedLinkKept(const QString& path)
